In the sales station's normal layout, a settings tab loses its place as soon as the operator looks at another tab. Someone halfway down the Pref form who switches to Sales to check something, then comes back, finds the form at the top again and has to hunt for the row they were working on. Each settings tab should come back at the vertical scroll position where it was left, or at the end if its form has become too short for that. A tab opened for the first time still starts at the top. Positions need not survive a restart.

The settings tabs share one scroll area, `m_settings`, and `showSettingsForm` fills it with a newly built form each time. The old form is taken out with `takeWidget` and deleted, and the new one goes in with `setWidget`. Nothing at that point reads the scroll bar, and `QScrollArea::setWidget` puts both bars back to zero. Every arrival at a settings tab therefore starts at the top, however far down the operator was before.

The comment in `selectTab` shows that the loss matters. Choosing the current tab again deliberately keeps the form, with its scroll position and any half-typed entry. That care covers one case only, because leaving for another tab and coming back goes through a rebuild. Comparing a setting with what the selling page shows is an ordinary thing to do, so this second case is probably the more frequent one.

The obvious alternative is to keep one form per tab alive and switch between them. I reject it because the comment on `showSettingsForm` says that the form is built from the current settings each time, and a long-lived form would have to prove that it follows changes made elsewhere. Rebuilding is sound; the scroll position is the one thing that should carry over. I therefore keep the rebuild and store a number per tab.

That number needs a home that outlives the forms. The scroll area fits, since all the forms pass through it and it stays in place between them. I keep a `QVariantMap` in a dynamic property on it, from the tab's title to the value of the vertical bar. A hash member in the class would also work, but it would widen the class's declaration for a detail that only `showSettingsForm` uses. Using the title as the key also means that the order of the tabs does not matter.

The moment of reading matters. The position has to be taken while the outgoing form is still in the area, so before `takeWidget` and certainly before `setWidget` resets the bar. The Sales tab needs no handling of its own: `showSettingsForm` leaves the old form in place for it, so the bar keeps its value until the next settings form arrives. By then `tab` names the incoming tab, so the outgoing form has to say for itself which tab it belongs to. It does so through a property of its own.

Restoring is less direct than reading, because a scroll bar accepts only values within its current range. Directly after `setWidget`, the form may not have its final size yet: the page may still have to be shown, and pending layout requests may still be waiting. I set the value at once, which avoids a visible jump where the range already suffices. I then set it again from a zero-length `QTimer::singleShot`, when the layout has had its chance to settle.

The delayed step needs two precautions. The form is its context object, so if the form is deleted before the step runs, the step is dropped and cannot scroll its successor. The step also compares the bar with the value that the first attempt reached, and leaves it alone if it differs. Something else, such as the operator's wheel, has then moved the bar in the meantime, and that movement should win.

There is a related trap when tabs change quickly, for instance when code selects two tabs within one turn of the event loop. The first form may then stand at a value cut down by an unfinished range, and remembering it would overwrite a good position with a poor one. For that reason the form receives its tab's title only in the delayed step. `rememberScrollPosition` skips a form without a title, and the position kept earlier stands.

Take an operator who has scrolled Pref to 640, chooses Sales and then Pref again. Under the present lines the old form is deleted, the new one is set, and the bar reads 0. Under the new lines the map holds 640 under "Pref" before the old form goes, and the bar is set to 640 once the new form is in. If the operator goes on to Uploads for the first time, the map has no entry for it. `toInt` on the empty variant gives 0, and Uploads opens at the top as it does today.

Now suppose that the new Pref form is shorter and its bar ends at 500, perhaps because a section has been folded. `setValue(640)` then stops at 500, which shows the end of the form. The delayed step finds the bar still at 500, tries 640 once more and gets 500 again. When the operator leaves, 500 is what is remembered. That seems right to me, since it is the place they last saw.

Only the vertical position is kept. The area resizes its form to its own width, so sideways scrolling should hardly arise, and a second number would add little. The positions live as long as the scroll area and are not written to the settings: they describe what someone was doing a moment ago, not a preference. The comments that describe the rebuild need a few more words so that they stay accurate about what carries over.

A test should show the view in a window low enough for the Pref form to scroll, let events run, and move the bar to a value inside its range. It should then select Sales and Pref again, let events run, and expect the same value. A second case should go through General instead and check that General opens at 0 while Pref still returns to its own value. A third should select two settings tabs without running events in between, and check that the first one's earlier position survives. Running events after each selection matters in the first two cases, because a form counts as settled only after the delayed step.

@@ -4,7 +4,9 @@
  * page and the sheets work on; the model's change signals and a few settings lead back to
  * chooseLayout, which picks the page again. Coming on screen starts the model and leaving it stops
  * it, while minimising lets it run on. The settings tabs share one scroll area, whose form is
- * built anew at each change of tab. On destruction the views must go before the model they watch.
+ * built anew at each change of tab; the area keeps each tab's scroll position, so that a new form
+ * opens where the tab's last one was left. On destruction the views must go before the model they
+ * watch.
  */
 #include "SalesStation/SalesStationRootView.h"
 
@@ -32,8 +34,11 @@
 #include <QuilPlatform/UserDefaults.h>
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quil {
@@ -61,6 +66,47 @@
 {
     return key == SalesStationSettings::showFindMovieButton.key() || key == SalesStationSettings::showMakeMovieButton.key()
         || key == SalesStationSettings::customKioskFolder.key();
+}
+
+// On the scroll area that the settings forms share: a map from a tab's title to the value of the
+// vertical scroll bar when the tab's form was last replaced. The forms come and go, the area stays.
+constexpr auto kScrollPositionsProperty = "salesScrollPositions";
+
+// On a settings form: the title of its tab, set once the form has been scrolled to its place.
+constexpr auto kScrolledTabProperty = "salesScrolledTab";
+
+// Keeps the position of the form now in the area for the next form of the same tab. To be called
+// while the old form is still there.
+void rememberScrollPosition(QScrollArea &area)
+{
+    const QWidget *form = area.widget();
+    if (!form)
+        return; // no settings tab has been chosen yet
+    const QString tab = form->property(kScrolledTabProperty).toString();
+    if (tab.isEmpty())
+        return; // left before it was in its place: the position kept earlier still holds
+    QVariantMap positions = area.property(kScrollPositionsProperty).toMap();
+    positions.insert(tab, area.verticalScrollBar()->value());
+    area.setProperty(kScrollPositionsProperty, positions);
+}
+
+// Scrolls the area's new form to where the last form of the tab stood; a tab without a kept
+// position starts at the top. The bar itself limits the value to what the form's height allows.
+void restoreScrollPosition(QScrollArea &area, const QString &tab)
+{
+    QWidget *form = area.widget();
+    QScrollBar *bar = area.verticalScrollBar();
+    const int position = area.property(kScrollPositionsProperty).toMap().value(tab).toInt();
+    bar->setValue(position);
+    const int reached = bar->value();
+    // The form may not have its final height yet, and the bar may have stopped short: once more
+    // when the layout has settled. With the form as context, nothing happens if it is gone by then.
+    QTimer::singleShot(0, form, [form, bar, tab, position, reached] {
+        // A bar that was moved in the meantime stays where it was put.
+        if (bar->value() == reached)
+            bar->setValue(position);
+        form->setProperty(kScrolledTabProperty, tab);
+    });
 }
 
 } // namespace
@@ -198,7 +244,8 @@
     if (m_tabs->currentIndex() != index)
         m_tabs->setCurrentIndex(index); // comes back here through currentChanged
     // Choosing the current tab again keeps its form, with its scroll position and any half-typed
-    // entry.
+    // entry. Coming back from another tab builds a new form, which takes over the scroll position
+    // alone.
     if (m_selectedTab != tab) {
         m_selectedTab = tab;
         if (tab == SalesTab::sales) {
@@ -212,7 +259,9 @@
 }
 
 // Builds the form from the current settings each time and hands it to the scroll area, which owns
-// it from then on. The sales tab has no form and leaves the old one in place.
+// it from then on. The new form opens at the scroll position where the tab was left. The sales tab
+// has no form and leaves the old one in place, so that its position can still be read when the next
+// form comes.
 void SalesStationRootView::showSettingsForm(SalesTab tab)
 {
     QWidget *form = nullptr;
@@ -232,10 +281,13 @@
     // Dressed as in the Settings window: mini switches, the smaller font, no
     // choice changed by scrolling over it.
     SettingsFormStyle::apply(form);
+    // Has to come before the forms are exchanged, because setWidget moves the bar back to the top.
+    rememberScrollPosition(*m_settings);
     // takeWidget hands the old form back to the caller, who must delete it. The first time there
     // is none, and deleting a null pointer does nothing.
     delete m_settings->takeWidget();
     m_settings->setWidget(form);
+    restoreScrollPosition(*m_settings, title(tab));
 }
 
 // Answers from the page on screen and not from the setting, which may have changed since the last
